When the ready file cannot be written after the server has started, lwhttpd shuts the server down without the limits that a normal stop has. An entry point that never returns can hold the process there indefinitely, and SIGINT and SIGTERM do nothing meanwhile, however often they are sent. The error is also printed only after that shutdown. This failure should stop the server under the same time limit and second-signal rule as a signalled stop, with the same status lines when cut short. The error should appear first, and the exit status should stay 1. A stop by signal should behave as before.

There are two ways in which main stops a server that has started. After a stop signal, it runs server.Stop() on a separate thread and polls for signals and for a deadline. When lwWriteReadyFile returns false, it calls server.Stop() directly on the main thread and then returns Fail(error). Only the first way is bounded, and the second is the one to mend.

The direct call matters because Stop blocks until it is done. Its declaration says that it lets running requests finish and then runs every plug-in's unload procedure. An entry point that does not return can therefore probably keep Stop from returning, which is the case the giveUp deadline in the signalled path exists for. By the time the ready file is written, Start has succeeded and the address has been announced, so a client may already have such a request running.

Signals do not help in that state. The program takes its stop signals with sigtimedwait through WaitForStopSignal, and on the failure path no thread calls it while Stop runs. A SIGTERM just stays pending. The user also does not learn the reason, because Fail(error) is reached only after Stop returns.

As an example, take a stopGrace of 5 seconds, a ready file in a directory that does not exist, and a request whose entry point loops forever. Today main enters server.Stop() and, if Stop waits for that entry point, stays there: no error text, no exit status, and no reaction to SIGTERM. With the change, the error text appears at once. If no signal comes, the process ends with status 1 once 5 seconds plus kStragglerWait have passed, after the status line about an entry point that was not waited for.

I move the existing loop into one helper, StopInOrder, and let both paths call it. The alternative is a second, smaller loop in the failure branch, but then the deadline and the second-signal rule would exist twice and could drift apart again, which is how this gap looks today. Calling _exit(1) straight after the failure would be shorter still, but it would cut off running requests and skip the unload procedures even when everything would finish promptly.

The two paths differ in whether a signal has already arrived. In the signalled path the first signal is what started the stop, so the helper receives the current time as firstSignal, and any later signal is compared with it against kSameStop exactly as before. In the failure path nobody has sent a signal yet, so firstSignal is std::nullopt. I do not want to treat the start of the stop as if it were a signal: a supervisor that sends one ordinary SIGTERM after the failure would then end the process abruptly and lose the rest of the grace time.

So the first signal taken during a failure stop is only recorded, since the stop it asks for is already under way. Say the failure stop is waiting on a running request, a SIGTERM arrives, and another follows after longer than kSameStop. At present neither has any effect while Stop runs. With the helper, the first sets firstSignal, and the second prints the line about ending at once and exits with status 1. If the second comes within kSameStop, it counts as the same request, as it does in a signalled stop.

The exit status needs care, because the deadline branch currently calls _exit(0). That is right for a requested stop but wrong after a failure, where a supervisor would read it as success. The helper therefore takes the status as a parameter: 0 from the signalled path, and the 1 returned by Fail from the failure path. The second-signal branch keeps its fixed status of 1. Because the helper may end the process without returning, Fail(error) has to run before it, which also brings the message forward to the moment of the failure.

The deadline itself is still counted from when the stop begins, as stopGrace plus kStragglerWait. The wait stays at 20 milliseconds per round, and the five existing status texts keep their wording. A failure stop that completes normally adds no status line on standard output. The comment at the top of the program describes only the signalled stop, so it gains a sentence about the ready file, and the optional time needs the standard header for std::optional.

A test should start the program with an unwritable ready file and check that the error text comes out and the status is 1. A second case needs a plug-in whose entry point blocks: hold a request in it as the ready file fails, and check that the process ends with 1 at the limit. A third should send two signals spaced further apart than kSameStop and expect an early end with 1. For a signalled stop, a blocked entry point must still lead to status 0 at the deadline.

@@ -1,6 +1,7 @@
 // lwhttpd: the web server program. It reads its command line, loads the plug-ins, serves until
 // SIGINT or SIGTERM, then stops in order (running requests have the grace time to finish, then
-// the rest are closed and plug-ins unload) and exits 0. A second signal ends it at once.
+// the rest are closed and plug-ins unload) and exits 0. A second signal ends it at once. When the
+// ready file cannot be written, it stops in the same way but exits 1.
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,6 +66,36 @@
   return received > 0 ? received : 0;
 }
 
+// Stops the server on a thread of its own, while this one watches the clock and the signals.
+// Returns once the server has stopped. Ends the process instead with `exitCode` when an entry
+// point is still running at the time limit, or with 1 on a second signal. `firstSignal` is when
+// a signal asked for this stop; absent when none did, and then the first one to come only joins
+// the stop already under way.
+void StopInOrder(lwWebServer& server, const sigset_t& stopSignals, std::chrono::milliseconds grace,
+                 std::optional<std::chrono::steady_clock::time_point> firstSignal, int exitCode) {
+  std::atomic<bool> stopped{false};
+  std::thread stopper([&] {
+    server.Stop();
+    stopped = true;
+  });
+  auto giveUp = std::chrono::steady_clock::now() + grace + kStragglerWait;
+  while (!stopped) {
+    int received = WaitForStopSignal(stopSignals, std::chrono::milliseconds(20));
+    auto now = std::chrono::steady_clock::now();
+    if (received != 0 && !firstSignal) {
+      firstSignal = now;
+    } else if (received != 0 && now - *firstSignal > kSameStop) {
+      Say("lwhttpd ending at once on a second signal " + std::to_string(received));
+      _exit(1);
+    }
+    if (now > giveUp) {
+      Say("lwhttpd stopped; an entry point still running was not waited for");
+      _exit(exitCode);
+    }
+  }
+  stopper.join();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,33 +120,18 @@
   Say("lwhttpd serving " + server.Address());
   if (!commandLine.readyFile.empty() &&
       !lwWriteReadyFile(commandLine.readyFile, server.Port(), server.Host(), server.Address(), error)) {
-    server.Stop();
-    return Fail(error);
+    // Reported before the stop, which may end the process without returning here.
+    int exitCode = Fail(error);
+    StopInOrder(server, stopSignals, commandLine.server.stopGrace, std::nullopt, exitCode);
+    return exitCode;
   }
 
   int signalNumber = 0;
   while (signalNumber == 0) signalNumber = WaitForStopSignal(stopSignals, std::chrono::hours(1));
   Say("lwhttpd stopping on signal " + std::to_string(signalNumber));
 
-  std::atomic<bool> stopped{false};
-  std::thread stopper([&] {
-    server.Stop();
-    stopped = true;
-  });
-  auto firstSignal = std::chrono::steady_clock::now();
-  auto giveUp = firstSignal + commandLine.server.stopGrace + kStragglerWait;
-  while (!stopped) {
-    int again = WaitForStopSignal(stopSignals, std::chrono::milliseconds(20));
-    if (again != 0 && std::chrono::steady_clock::now() - firstSignal > kSameStop) {
-      Say("lwhttpd ending at once on a second signal " + std::to_string(again));
-      _exit(1);
-    }
-    if (std::chrono::steady_clock::now() > giveUp) {
-      Say("lwhttpd stopped; an entry point still running was not waited for");
-      _exit(0);
-    }
-  }
-  stopper.join();
+  StopInOrder(server, stopSignals, commandLine.server.stopGrace,
+              std::chrono::steady_clock::now(), 0);
   Say("lwhttpd stopped");
   return 0;
 }
